Two programs may use one simulated mouse through the same state file, yet the simulated mouse tests never run more than one mouse over a file. They do not check that an operation holds the mouse while it works and lets go afterwards, even when a read fails or the traffic is traced. The tests should pin this down, along with what one program finds after another has changed the mouse, and that taking over its memory does not count as a change. The reload check should also compare the status. A regression here would silently lose settings.

The simulated mouse is meant to behave like one physical device even when several programs use it. The program arranges this in three parts: the short channel's `Lock` and `Unlock` reach listeners set with `OnLock`, `Restore` replaces the memory quietly, and `PersistentSimulatedMouse` combines both with a lock file and the state file. The tests exercise reading, writing, tracing and saving, but with a single user of the mouse. A mistake in the sharing would therefore pass unnoticed.

The persistent test shows the gap on a small scale. Its final step reloads the file, asserts that `reloaded` has a value and compares `reloaded->image` with `state.image`. The status of the reloaded memory is not compared there. If loading swapped or dropped the two status bytes, that last comparison would still succeed. I add the matching comparison of `reloaded->status` with `state.status`, because a second program depends on both parts of the memory.

The larger risk is stale memory. A mouse object keeps its own copy of the memory and rewrites the whole state file after a change. Suppose two programs start from the factory memory, the first writes pages, and the second then sets only the status. If the second does not refresh its copy when it takes the mouse, its save puts the old pages back over the new ones. No error appears, because every single report is answered correctly.

I turn exactly that sequence into a test. The first program writes status 4 and 1 and an image whose page 2 byte 10 is `0x5A`. The second takes the mouse, sends command `0x00` with parameters 8 and 6, and lets go. The first then runs `ReadOperation`. The expected result is status 8 and 6 together with the image that the first program wrote, including the `0x5A`. With a stale second copy, the read would return the factory image and the comparison would fail.

Reading back through the first program is better than only inspecting the file. The final read has to pick up the status that the second program set, so the test covers the exchange in both directions. Inspecting the bytes would show that the second program saved correctly, but not that the first program notices the save. I also check that neither mouse reports a `SaveError`, so that a failed rewrite is named directly instead of appearing only as a puzzling mismatch.

The next case is two programs that want the mouse at the same moment. Here the second one must wait until the first lets go, and this needs a second thread. The main thread takes the first mouse before the asynchronous task starts. The task signals that it is about to ask, calls `Lock` on the second mouse, copies the status and unlocks. Meanwhile the main thread sets status 8 and 6 through the first mouse and releases it.

The obvious way to show waiting is to sleep briefly and check that the other thread has not finished, but such a test depends on timing. I prefer to check what the waiting thread reads. With a working lock it can only obtain the mouse after the release, so it sees 8 and 6 however the threads are scheduled. With a broken lock it can read too early and return the factory status. The test may miss a broken lock on an unlucky schedule, but it cannot fail while the lock works.

Inside that test I use `EXPECT_TRUE` for the send while the mouse is held, not `ASSERT_TRUE`. An early return would leave the first mouse locked while the future returned by `std::async` waits in its destructor for the task, and the task would be waiting for the lock. The test would then hang instead of reporting its failure. With the non-fatal check, the release is always reached. The promise and the asynchronous call need the standard `<future>` header.

Two questions do not need a file at all, and I answer them on the plain `SimulatedMouse`. The first is where the hold begins and ends. For `WriteOperation` I record the lock events and the memory changes in one list and expect one `taken`, six `changed` and one `released`. The six changes are the status set and the five pages. Two separate counters would give the same totals even if the mouse were released after the first page, whereas the ordered list would not.

The second question concerns failure. The neighbouring test expects a failed read to produce a message captioned `ReadOperation`, but it says nothing about the hold. An operation that returned early without unlocking would keep every other program waiting for as long as this one runs. I therefore send plain traffic again by setting `scrambleEnabled` to false, and I expect one message and exactly the events `taken` and `released`.

`Restore` deserves a check of its own, because the persistent mouse probably uses it when it takes over what another program wrote. If it called the change listener, merely taking the mouse would trigger a save. The test gives the mouse a memory with status 8 and 5 and a `0x5A` in page 2, then expects `Memory` to equal it and the change counter to stay at 0. Since the counter's listener is installed before the call, a notification would be counted.

Tracing is another place where the hold could be lost. `TracedPorts` wraps both channels, and `FeatureChannel` gives `Lock` and `Unlock` empty default bodies. A wrapper that forgot to forward them would still compile, and the existing trace check would still see the same reports and delays. I run `GetDPIStage` through the traced ports and expect `taken` and `released` from the mouse underneath. The trace itself should contain just `set short` and `get short`, because a lock is not wire traffic.

For the two persistent mice I use a small fixture, so that the file, both mice and the recorders are not set up separately in each test. `SetUp` creates the state file through `LoadOrCreateMouseStateFile`, and both mice start from `FactoryMouseMemory`. The temporary folder is declared first and is therefore destroyed last, after the mice have released anything they hold. I do not extend `SimulatedMouseTest` for this, since its tests work on one mouse without a file and should not touch the disk.

Only test code changes, and the existing checks keep their expectations. The opening comment of the file should mention sharing, because it describes what the tests cover. I keep the byte `0x5A` at page 2 byte 10 in both the sharing test and the `Restore` test, since the page test relies on that byte being different in the factory memory. Otherwise a stale copy could match by accident and the comparison would prove nothing.

@@ -5,13 +5,15 @@
  * file that keeps the mouse memory between runs. Short requests are scrambled over bytes 1..7, and
  * the page channel moves a page only after a short request has announced it. The state file holds
  * two status bytes followed by five 64-byte pages, 322 bytes in all, with page p starting at byte
- * 2 + (p - 1) * 64.
+ * 2 + (p - 1) * 64. Two programs can use one state file as one mouse, so the tests also cover
+ * how an operation takes the mouse and lets it go, and what the other program finds afterwards.
  */
 #include "device/simulated_mouse.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include "device/device_operations.h"
@@ -78,6 +80,30 @@
   // The read fails once and reports a single message captioned with the operation's name.
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].caption, "ReadOperation");
+}
+
+TEST_F(SimulatedMouseTest, WriteOperationHoldsTheMouseAroundEveryChange) {
+  std::vector<std::string> events;
+  mouse.OnLock([&] { events.push_back("taken"); }, [&] { events.push_back("released"); });
+  mouse.OnChange([&](const SimulatedMouseMemory&) { events.push_back("changed"); });
+  state.ResetForDiscovery();
+  state.status = {8, 5};
+  std::fill_n(state.image.Bytes().begin(), DeviceImage::kSize, 0x5A);
+
+  WriteOperation(Ports(mouse), state);
+
+  // The status set and the five pages all fall within one hold.
+  EXPECT_THAT(events, ElementsAre("taken", "changed", "changed", "changed", "changed", "changed",
+                                  "changed", "released"));
+}
+
+TEST_F(SimulatedMouseTest, AFailedReadStillLetsGoOfTheMouse) {
+  std::vector<std::string> events;
+  mouse.OnLock([&] { events.push_back("taken"); }, [&] { events.push_back("released"); });
+  state.scrambleEnabled = false;  // the mouse does not understand the status query
+  ReadOperation(Ports(mouse), state);
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_THAT(events, ElementsAre("taken", "released"));
 }
 
 // The device side, report by report.
@@ -144,6 +170,20 @@
   EXPECT_EQ(mouse.Memory().image.At(2, 10), 0x5A);
   // The announced write touched page 2 only; page 1 still holds the factory byte.
   EXPECT_EQ(mouse.Memory().image.At(1, 10), FactoryMouseMemory().image.At(1, 10));
+}
+
+TEST(SimulatedMouseProtocolTest, RestoreTakesOverMemoryWithoutTellingTheListener) {
+  SimulatedMouse mouse;
+  int changes = 0;
+  mouse.OnChange([&](const SimulatedMouseMemory&) { ++changes; });
+  SimulatedMouseMemory left = FactoryMouseMemory();
+  left.status = {8, 5};
+  left.image.At(2, 10) = 0x5A;
+
+  mouse.Restore(left);
+
+  EXPECT_EQ(mouse.Memory(), left);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(SimulatedMouseProtocolTest, FactoryMemoryCarriesSensorAndConstantTables) {
@@ -187,6 +227,19 @@
   EXPECT_THAT(sleeper.delays, ElementsAre(100, 100, 100, 100, 100));  // still really slept
 }
 
+TEST_F(SimulatedMouseTest, TracedOperationStillTakesTheMouse) {
+  test::TracedPorts traced(mouse.ShortChannel(), mouse.PageChannel(), sleeper);
+  std::vector<std::string> events;
+  mouse.OnLock([&] { events.push_back("taken"); }, [&] { events.push_back("released"); });
+  state.ResetForDiscovery();
+
+  GetDPIStage(traced.Ports(messages), state);
+
+  EXPECT_THAT(events, ElementsAre("taken", "released"));
+  // The hold is no wire traffic, so the trace shows the status query alone.
+  EXPECT_THAT(traced.Events(), ElementsAre("set short", "get short"));
+}
+
 // --- The state file ---------------------------------------------------------------------------
 
 TEST(MouseStateFileTest, MissingFileIsCreatedWithTheFactoryMemory) {
@@ -263,6 +316,69 @@
   const auto reloaded = LoadOrCreateMouseStateFile(dir / "mouse.bin", error);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->image, state.image);
+  EXPECT_EQ(reloaded->status, state.status);
+}
+
+// Two programs over one state file, both started from the factory memory.
+class SharedMouseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(LoadOrCreateMouseStateFile(path, error)) << error;
+  }
+
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "mouse.bin";
+  PersistentSimulatedMouse first{path, FactoryMouseMemory()};
+  PersistentSimulatedMouse second{path, FactoryMouseMemory()};
+  test::RecordingSleeper sleeper;
+  test::RecordingMessageSink messages;
+};
+
+TEST_F(SharedMouseTest, EachProgramKeepsWhatTheOtherWrote) {
+  const ProtocolPorts ports{first.Mouse().ShortChannel(), first.Mouse().PageChannel(), sleeper,
+                            messages, "x"};
+  DeviceState state;
+  state.ResetForDiscovery();
+  state.status = {4, 1};
+  state.image = FactoryMouseMemory().image;
+  state.image.At(2, 10) = 0x5A;
+  WriteOperation(ports, state);
+
+  // The second program sets the status only; its save must not bring the old pages back.
+  FeatureChannel& channel = second.Mouse().ShortChannel();
+  channel.Lock();
+  EXPECT_TRUE(channel.SendFeature(ShortReportBytes(Request(0x00, 8, 6))));
+  channel.Unlock();
+
+  DeviceState read;
+  read.ResetForDiscovery();
+  ReadOperation(ports, read);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(read.status, (DeviceStatus{8, 6}));
+  EXPECT_EQ(read.image, state.image);
+  EXPECT_FALSE(first.SaveError());
+  EXPECT_FALSE(second.SaveError());
+}
+
+TEST_F(SharedMouseTest, AProgramWaitsWhileTheOtherHoldsTheMouse) {
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  first.Mouse().ShortChannel().Lock();
+  auto seen = std::async(std::launch::async, [&] {
+    asking.set_value();
+    second.Mouse().ShortChannel().Lock();
+    const DeviceStatus status = second.Mouse().Memory().status;
+    second.Mouse().ShortChannel().Unlock();
+    return status;
+  });
+  asked.wait();
+  // Not fatal: an early return would leave the other thread waiting for the mouse.
+  EXPECT_TRUE(first.Mouse().ShortChannel().SendFeature(ShortReportBytes(Request(0x00, 8, 6))));
+  first.Mouse().ShortChannel().Unlock();
+
+  // The second program gets the mouse after the release, so it finds the new status.
+  EXPECT_EQ(seen.get(), (DeviceStatus{8, 6}));
 }
 
 }  // namespace
